The search variant tests say too little about the optional file name. The checks for case forms and for empty results never pass one, and the limit test tries a single file name and ignores stray white space around the artist. Please pin down how a file name contributes: where its title lands in the finished list, that it gets no case forms, that it adds nothing when it repeats the title or is blank, and that it can replace a blank title but not a blank artist. The documented limit of six title candidates should be checked too. Failures should show the file name involved.

The file name is the one optional input of makeSearchVariants, and it is the input that the present checks exercise least. In the case form test, the check for 夜空 and 歌手 passes only a title and an artist. The same is true of the check in NothingToSearchGivesNoVariants that uses the title "___". If the handling of file names shifted, neither of these places would notice.

The limit test does pass a file name, but only one, and it asks little about it. Its check that the pair "Tears" and "Band" is present does not tell me whether "Tears" came from the title or from the file name, since both contain that word. It also trims only half of each variant: the title is compared with its trimmed form, while the artist is only required to be non-empty. An artist with a leading space would pass, although the header promises that both fields are trimmed.

I want to close these gaps with exact lists wherever the result is determined, because order is part of the contract: the header says that variants come in the order they are worth trying. A containment check would accept a file name title that jumps ahead of the title the user has. Where an exact list would rest on pattern details that I cannot derive with confidence, such as how a tagged file name is split, I stay with the general guarantees.

The main example is the title "Bluebird" with the artist "Someone feat. Other" and the file name "01_Blue_Bird.MP3". The file name should yield "Blue Bird", with the number, the underscores and the ending gone. So I expect "Bluebird" with the full artist and then with "Someone", followed by "Blue Bird" with the same two artists. After these four come three case forms of the names as passed, which makes seven variants. The capitalised form keeps "Bluebird" but differs in "Feat.", so it is no duplicate.

That list shows the order, but the absence of case forms for the file name deserves a check of its own that is easy to read. The present check for 夜空 and 歌手 is a good starting point, because those names have no letter case and yield exactly one pair. With the file name "Blue_Bird.MP3" the list should grow by one entry, "Blue Bird" with 歌手. Any "blue bird" or "BLUE BIRD" in that list would have to come from the file name, so the comparison fails if someone starts making case forms from it.

Repetition matters as well, because a file is often named after its title. For the title "Blue Bird" and the file name "01_Blue_Bird.MP3", the variants should equal those made without any file name. I compare the two calls directly instead of writing the list out twice, since the point is that the file name makes no difference. In the candidate table, "Blue_Bird.flac" covers the same idea without a track number, where only the underscore and the ending stand between the file name and the title.

The table also gets a file name in full-width letters. Titles are folded to half width during clean-up, and the header describes the returned title texts as cleaned, so "Ｂｌｕｅ　Ｂｉｒｄ.MP3" next to "Bluebird" should give "Bluebird" and then "Blue Bird". A file name made of two spaces should leave "Bluebird" alone. These rows belong in the table and not in a test of their own, because they follow the same input and output shape as the rows around them.

Blank input needs care, because title and artist are not symmetrical here. The header says that the result is empty when the artist is blank or when every title candidate is blank. So a blank title with a usable file name still gives something to search for: "   " with "Someone" and "01_Blue_Bird.MP3" should give the single pair "Blue Bird" and "Someone". The case forms add nothing, because their title would be blank and a variant's title is never empty. With a blank artist, the same file name must not help, and a blank title together with a blank file name must also give an empty list.

For the limits, I run the present title and artist with three file name inputs: none, "01_Blue_Bird.MP3" and the tagged "Disc 2 Track 03" name that is there today. Six titles with two artists make twelve pairs, and three case forms bring that to fifteen, so the limit on title candidates is closely tied to the limit on variants. Checking at most six candidates beside at most fifteen variants makes it easier to tell which limit gave way.

Inside that loop, the checks for non-empty fields and for uniqueness stay, and the artist gets the same trimmed comparison as the title. The cleaned title "03. Tears (Anime Ver.)" has to come first for each of the three inputs. I assert that the list is not empty before calling first(), so that a failure is reported properly. The check for "Tears" and "Band" stays with the tagged file name, because I do not want to claim that the title alone yields that pair.

Failure messages need a small improvement too. The candidate table prints only the title today, which is ambiguous once several rows share "Bluebird" or a blank title. Printing the file name next to it, or "none", identifies the row. The limit test gets the same help from SCOPED_TRACE, which covers each check inside the loop.

The opening comment says that makeSearchVariants adds case forms of the names as passed, which leaves the reader to guess about titles taken from the file name. Since the tests now settle that question, the comment should state the answer. No production code has to change, because the expectations follow from the header's promises and from the rules the tests already apply to titles. The row and the check with a blank title rest most on the header's wording, so I would look at those first if anything disagreed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a title, an artist and an optional file name become an ordered list of search
  * variants. Title and artist candidates are tested separately, then in combination through
- * makeSearchVariants, which adds case forms of the names as passed. Order matters throughout,
- * since most tests compare whole lists. The last tests cover the limits and the helpers that
- * remove duplicates and clean up text.
+ * makeSearchVariants, which adds case forms of the names as passed, but none of a title taken from
+ * the file name. Order matters throughout, since most tests compare whole lists. The last tests
+ * cover the limits and the helpers that remove duplicates and clean up text.
  */
 #include "lyrics/SearchVariant.h"
 
@@ -75,9 +75,16 @@
         {"Bluebird", s("hello.ogg"), {s("Bluebird"), s("hello.ogg")}},
         {"  Spaced \t Out  ", std::nullopt, {s("Spaced Out")}},
         {"   ", std::nullopt, {}},
+        // A file name is cleaned like a title. It adds nothing when it is blank or repeats the
+        // title, and it stands alone when the title is blank.
+        {"Blue Bird", s("Blue_Bird.flac"), {s("Blue Bird")}},
+        {"Bluebird", s("Ｂｌｕｅ　Ｂｉｒｄ.MP3"), {s("Bluebird"), s("Blue Bird")}},
+        {"Bluebird", s("  "), {s("Bluebird")}},
+        {"   ", s("01_Blue_Bird.MP3"), {s("Blue Bird")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(titleSearchCandidates(s(c.title), c.fileName), c.expected) << c.title;
+        EXPECT_EQ(titleSearchCandidates(s(c.title), c.fileName), c.expected)
+            << c.title << ", file name: " << c.fileName.value_or(s("none")).toStdString();
 }
 
 TEST(SearchVariant, FeaturedArtistsNeedWhiteSpaceBeforeTheMarker) {
@@ -107,6 +114,28 @@
         EXPECT_EQ(artistSearchCandidates(s(c.artist)), c.expected) << c.artist;
 }
 
+TEST(SearchVariant, FileNameTitleComesAfterTheTitleAndBeforeTheCaseForms) {
+    // The title from the file name pairs with both artists, like the title itself. The three case
+    // forms at the end are made from the title and artist only.
+    const Pairs expected{
+        {s("Bluebird"), s("Someone feat. Other")},
+        {s("Bluebird"), s("Someone")},
+        {s("Blue Bird"), s("Someone feat. Other")},
+        {s("Blue Bird"), s("Someone")},
+        {s("Bluebird"), s("Someone Feat. Other")},
+        {s("bluebird"), s("someone feat. other")},
+        {s("BLUEBIRD"), s("SOMEONE FEAT. OTHER")},
+    };
+    const QString fileName = s("01_Blue_Bird.MP3");
+    EXPECT_EQ(pairs(makeSearchVariants(s("Bluebird"), s("Someone feat. Other"), fileName)), expected);
+    // A file name that repeats the title makes no difference.
+    EXPECT_EQ(pairs(makeSearchVariants(s("Blue Bird"), s("Someone"), fileName)),
+              pairs(makeSearchVariants(s("Blue Bird"), s("Someone"))));
+    // It replaces a blank title, which has no case forms to add.
+    EXPECT_EQ(pairs(makeSearchVariants(s("   "), s("Someone"), fileName)),
+              (Pairs{{s("Blue Bird"), s("Someone")}}));
+}
+
 TEST(SearchVariant, FullWidthTextSearchesFoldedFirstAndKeepsWidthInCaseForms) {
     const auto variants = pairs(makeSearchVariants(s("ＢＬＵＥ　ＢＩＲＤ"), s("ＡＢＣ")));
     ASSERT_FALSE(variants.isEmpty());
@@ -130,6 +159,9 @@
                      {s("SONG_TITLE"), s("ABC")}}));
     // No letter case at all: nothing but the names themselves.
     EXPECT_EQ(pairs(makeSearchVariants(s("夜空"), s("歌手"))), (Pairs{{s("夜空"), s("歌手")}}));
+    // A file name with letter case adds its title once, without case forms.
+    EXPECT_EQ(pairs(makeSearchVariants(s("夜空"), s("歌手"), s("Blue_Bird.MP3"))),
+              (Pairs{{s("夜空"), s("歌手")}, {s("Blue Bird"), s("歌手")}}));
     // Full case mapping, independent of the user's locale.
     EXPECT_TRUE(pairs(makeSearchVariants(s("straße"), s("İnci")))
                     .contains(std::make_pair(s("STRASSE"), s("İNCI"))));
@@ -142,26 +174,40 @@
     // Underscores turn into spaces during clean-up, so this title ends up empty. One empty side is
     // enough to give no variants.
     EXPECT_TRUE(makeSearchVariants(s("___"), s("Someone")).isEmpty());
+    // A file name does not make up for a blank artist, nor a blank one for a blank title.
+    EXPECT_TRUE(makeSearchVariants(s("Blue Bird"), s("   "), s("01_Blue_Bird.MP3")).isEmpty());
+    EXPECT_TRUE(makeSearchVariants(s("   "), s("Someone"), s("  ")).isEmpty());
 }
 
 TEST(SearchVariant, NeverMoreThanFifteenAndEveryVariantTrimmedAndUnique) {
     // The number, tag, underscore, stray spaces and a differing file name together produce many
-    // candidates to press against the limit. The two spaces after the x make it count as a marker,
+    // candidates to press against the limits. The two spaces after the x make it count as a marker,
     // which yields "Band".
-    const auto variants = makeSearchVariants(s(" 03. Tears_(Anime Ver.) "), s(" Band x  Guest "),
-                                             s("Disc 2 Track 03 - Tears [Movie Version].m4a"));
-    EXPECT_LE(variants.size(), 15);
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        EXPECT_EQ(variants[i].title, variants[i].title.trimmed());
-        EXPECT_FALSE(variants[i].title.isEmpty());
-        EXPECT_FALSE(variants[i].artist.isEmpty());
-        // Compares each variant with the ones before it; the same title may return with another
-        // artist.
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_FALSE(variants[i].title == variants[j].title && variants[i].artist == variants[j].artist);
+    const QString title = s(" 03. Tears_(Anime Ver.) ");
+    const QString artist = s(" Band x  Guest ");
+    const QString tagged = s("Disc 2 Track 03 - Tears [Movie Version].m4a");
+    const std::optional<QString> fileNames[] = {std::nullopt, s("01_Blue_Bird.MP3"), tagged};
+    for (const std::optional<QString>& fileName : fileNames) {
+        SCOPED_TRACE(fileName.value_or(s("no file name")).toStdString());
+        EXPECT_LE(titleSearchCandidates(title, fileName).size(), 6);
+        const auto variants = makeSearchVariants(title, artist, fileName);
+        ASSERT_FALSE(variants.isEmpty());
+        EXPECT_LE(variants.size(), 15);
+        EXPECT_EQ(variants.first().title, s("03. Tears (Anime Ver.)"));
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(variants[i].title, variants[i].title.trimmed());
+            EXPECT_EQ(variants[i].artist, variants[i].artist.trimmed());
+            EXPECT_FALSE(variants[i].title.isEmpty());
+            EXPECT_FALSE(variants[i].artist.isEmpty());
+            // Compares each variant with the ones before it; the same title may return with
+            // another artist.
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(variants[i].title == variants[j].title &&
+                             variants[i].artist == variants[j].artist);
+        }
     }
-    EXPECT_EQ(variants.first().title, s("03. Tears (Anime Ver.)"));
-    EXPECT_TRUE(pairs(variants).contains(std::make_pair(s("Tears"), s("Band"))));
+    EXPECT_TRUE(pairs(makeSearchVariants(title, artist, tagged))
+                    .contains(std::make_pair(s("Tears"), s("Band"))));
 }
 
 TEST(SearchVariant, DuplicatesCompareByCanonicalEquivalence) {
